The navigation benchmarks promise a document of 200,000 lines, but a text that size opens with only its first stretch, and the rest arrives through events that the timed loops don't run. Page Down and End can therefore be timed in a small part of the text, and a document that fails to open is timed all the same. Every benchmark here should run on the whole document, show its line count beside the result, and be skipped with an error when the text isn't fully open. Page Up, from the end backwards, should be measured too, in both writing directions.

The benchmarks time keys in a long document, and the comment at the top of the file gives its length as 200,000 lines. The OpenWindow constructor writes that text, opens it with driver->open(path) and goes on directly to the writing direction. Nothing there checks how much of the text is in when the first key is sent, and the result of open is dropped.

That matters because the session opens a text of at least 2 MiB in two steps by default: first the page's place and about 200,000 characters after it, then the rest from a worker, taken in through a call posted to the session's thread. The generated text is far above that limit, with 200,000 lines of which a quarter are empty and the others hold 20 to 139 characters. That comes to roughly 12 million characters. WindowDriver processes events once after opening, but its press function sends key events directly and runs no event loop. Unless the worker happens to finish before that one call, the posted result probably waits until the benchmark is over.

The effect on BM_PageDown follows from its turning condition, PageStart().offset >= FileAllChars() - 2000. With only the first step in, FileAllChars() is somewhere around 200,000, so the page goes back to the start near offset 198,000. It would then pass again over text already visited, whose layouts are probably cached. With the whole text in, the same condition first holds near offset 11,998,000. BM_EndThenHome suffers more, since End should lead to the last page of the document and instead leads to the end of the first stretch. The worker may also be competing for the processor while these loops are timed.

The fix I choose is to open the text in one step. The session already has SetLoadSteps for this, so the constructor copies the current LoadSteps(), raises backgroundBytes to the largest std::uintmax_t and sets the result before opening. No real file reaches that size, so no worker is started. The first-step lead keeps its value, because it has no bearing on a document read in one go.

The other way would be to keep the two steps and process events until LoadingInBackground() turns false. I decide against it because it needs a loop with some limit on the waiting, and because those same events would also run slices of the page counting, so the state at the first key would depend on how long the worker took. Opening in one step gives each run the same starting point. The cost is a longer setup, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. That setup comes before the timed loop, so it lengthens the run and leaves the reported times alone.

Setting the load steps isn't enough by itself, because a failed open would still be timed as keys in an empty window. I add a member to OpenWindow, WholeTextOpen, which returns false and calls SkipWithError when the session has no document or is still loading in the background. HasDocument() is sufficient for the first case, since each OpenWindow starts with a fresh window and a failed open changes nothing. The loading check should never fire with the new setting, but it guards the assumption that all these figures rest on. When the text is in, the same function stores the line count from Status() as a counter named lines, so the output itself shows what size of document was measured.

Page Up is the other gap. Going back means finding a page start by laying out lines before the current one, which is probably a different path from going forward, and no benchmark covers it. The loop it needs mirrors the one in BM_PageDown, so I move that loop into TurnPages, which takes the direction and picks the key and the starting end from it. BM_PageDown keeps its name, arguments and registration, and BM_PageUp gets the same registration.

The turning condition has to work both ways. Forward, the characters left are FileAllChars() minus the page's offset; back, they are the offset itself. The page returns to its starting end when at most 2000 are left, and that return stays outside the timing as it does now. For a text of 12,000,000 characters, Page Down at offset 11,998,000 leaves 2000 and turns round, exactly as the present comparison does, while offset 11,997,999 allows another key. For Page Up, offset 2001 allows another key and offset 2000 sends the page back to the end.

BM_EndThenHome and BM_DrawPage need only the check after their window is made. BM_DrawPage moves one page from the start, so it probably measures nearly the same thing as before, but a failed open would make its figure meaningless too. The check returns before the loop, as the library expects after SkipWithError.

Figures taken after this change shouldn't be compared with earlier ones under the same names. BM_EndThenHome in particular may become slower, simply because it now reaches the real end of the text. That isn't a regression in the reader, and the lines counter helps to tell the two kinds of result apart.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Each entry should report a lines counter of about 200,000, BM_PageUp should appear with arguments 0 and 1 under the labels horizontal and vertical, and none should be skipped. Making the path given to open invalid for a moment should turn the results into errors rather than timings, though I still have to check how the window's failure box behaves in an unattended run.

@@ -1,8 +1,10 @@
 // From a key in the window to a redrawn page bitmap, in a document of
-// 200,000 lines.
+// 200,000 lines, the whole of it loaded before the first key.
 #if ORVEL_WITH_GUI
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,12 @@
         window = std::make_unique<ReaderWindow>(config.qPath());
         driver = std::make_unique<WindowDriver>(*window);
         driver->show(QSize(1000, 760));
+        // In one step: a text of this size otherwise opens with its first
+        // stretch only, and the rest waits for events the timed loops do not
+        // run.
+        TReadingSession::TLoadSteps steps = window->session().LoadSteps();
+        steps.backgroundBytes = std::numeric_limits<std::uintmax_t>::max();
+        window->session().SetLoadSteps(steps);
         driver->open(path);
         if (window->session().Vertical() != vertical)
             window->session().SwitchWritingDirection();
@@ -53,27 +61,57 @@
     // Keys go to the page: the window moves it wherever the focus is.
     void Key(Qt::Key key) { driver->press(key, window->widgets().pageView); }
     TReadingSession& Session() { return window->session(); }
+    // Whether the whole text is open, its number of lines then reported with
+    // the result; if it is not, the benchmark is skipped with an error.
+    bool WholeTextOpen(benchmark::State& state)
+    {
+        if (!Session().HasDocument() || Session().LoadingInBackground()) {
+            state.SkipWithError("the whole document is not open");
+            return false;
+        }
+        state.counters["lines"] = static_cast<double>(Session().Status().lines);
+        return true;
+    }
 };
 
-void BM_PageDown(benchmark::State& state)
+// Characters left ahead of the page start at which the page goes back to
+// where it set out, so that no key is timed on a page standing still.
+constexpr std::int32_t kTurnRoom = 2000;
+
+// One page key per iteration: Page Down from the start of the text, or Page
+// Up from its end. The way back to where it set out is not timed.
+void TurnPages(benchmark::State& state, bool forward)
 {
     OpenWindow w(state.range(0) != 0);
-    w.Key(Qt::Key_Home);
+    if (!w.WholeTextOpen(state))
+        return;
+    const Qt::Key turn = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+    const Qt::Key start = forward ? Qt::Key_Home : Qt::Key_End;
+    w.Key(start);
     for (auto _ : state) {
-        w.Key(Qt::Key_PageDown);
-        if (w.Session().PageStart().offset >= w.Session().FileAllChars() - 2000) {
+        w.Key(turn);
+        const std::int32_t offset = w.Session().PageStart().offset;
+        const std::int32_t left = forward ? w.Session().FileAllChars() - offset : offset;
+        if (left <= kTurnRoom) {
             state.PauseTiming();
-            w.Key(Qt::Key_Home);
+            w.Key(start);
             state.ResumeTiming();
         }
     }
     state.SetLabel(state.range(0) ? "vertical" : "horizontal");
 }
+
+void BM_PageDown(benchmark::State& state) { TurnPages(state, true); }
 BENCHMARK(BM_PageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageUp(benchmark::State& state) { TurnPages(state, false); }
+BENCHMARK(BM_PageUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EndThenHome(benchmark::State& state)
 {
     OpenWindow w(state.range(0) != 0);
+    if (!w.WholeTextOpen(state))
+        return;
     for (auto _ : state) {
         w.Key(Qt::Key_End);
         w.Key(Qt::Key_Home);
@@ -87,6 +125,8 @@
 void BM_DrawPage(benchmark::State& state)
 {
     OpenWindow w(true);
+    if (!w.WholeTextOpen(state))
+        return;
     w.Key(Qt::Key_PageDown);
     for (auto _ : state) {
         const TPageStart start = w.Session().PageStart();
